An X error on one of our own connections leaves almost no trace: it is counted, its error code is kept, and nothing says which request or resource caused it. Because Xlib buffers requests, the error also arrives long after the faulty call, so a breakpoint in the handler shows an unrelated stack. Developers need a way to switch on debugging. With FRESCOLINE_X11_SYNC set in the environment, our connections should run synchronously and describe their errors on stderr. Unset, empty or "0" must leave the behaviour as it is, and the host's own connections must be unaffected.

When on_error finds the display among r.open, it increments errors_, stores event->error_code in last_error_ and returns 0. The XErrorEvent also carries the request code, the minor code, the resource id and the serial, and all of those are dropped. Swallowing the error is right inside a host process, but someone who sees error_count() rise has only a number to start from.

Timing makes this worse. The constructor leaves the connection in Xlib's normal buffered mode, so a bad request is reported only when a later call happens to read from the server. By then the stack in on_error belongs to that later call. The two problems belong together: a printed description says what failed, and synchronous mode says where. One switch for both is therefore enough.

I use an environment variable because the person debugging usually does not control the code that opens the editor; the host does that. A parameter on open() would have to pass through every caller, and a build flag would need a separate binary. I name the variable FRESCOLINE_X11_SYNC. An unset or empty value and "0" mean off, and any other value means on, so "false" also turns it on. The comment beside the helper states the rule.

The flag lives in Registry and is read in the branch that installs the handlers, so it is decided when the first of our connections opens. Connections opened while the handlers stay installed follow the same decision, which avoids one editor window being synchronous and another not. A function-local static would be shorter, but it would fix the choice for the whole process and make it hard to test both modes in one binary. The constructor then calls XSynchronize on display_ alone, so the host's connections keep their own mode. That call only sets a hook and sends no request, so it cannot re-enter on_error while r.mutex is held.

In on_error I want the output to happen after the mutex is released, since stderr may block and other threads may be waiting for the registry. The loop therefore records that the display is ours, copies the flag and breaks, and the printing follows the locked block. An error on a foreign display never sets either local, so it still goes to r.below.nearest and pass_on exactly as now, without any output from us. An error handler must not issue requests on the display; XGetErrorText and XGetErrorDatabaseText only look up text, so they are safe here. I write with std::fputs because a failed write then returns an error value, whereas fmt::print may throw, and an exception must not travel through Xlib.

Take XMapWindow on the nonexistent window 0x1. Today the call returns with error_count() still at 0 in the usual case; after a later XSync the count is 1 and last_error_code() is 3, with nothing on stderr. With the variable set to "1", the count is already 1 when XMapWindow returns. Stderr also has a line naming BadWindow with code 3, request X_MapWindow (8.0), resource 0x1 and the serial. With the variable set to "0", the result is the same as today.

Some errors are expected, such as asking window_attributes about a window that has gone, and those are printed too. I accept that in a debugging mode, because the handler cannot tell an expected error from a mistake. For extension requests the database may have no entry under the major code, so the text falls back to "unknown request" and the two numbers still identify it. Synchronous mode costs a round trip per request, which is why it stays off by default.

A test should set the variable before the first connection opens, send one bad request without syncing, and check that error_count() is 1 and that captured stderr contains the resource id. A second case with "0" should sync explicitly, see the same count and find stderr empty. A third should raise an error on a foreign display with debugging on and check that the previously installed handler receives it and that we print nothing. It still has to be checked that closing the last connection clears installed, because the cases depend on the variable being read again.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frescoline-base/lasting.hpp"
@@ -83,7 +87,35 @@
     HandlersBelow<XErrorHandler> below;
     HandlersBelow<XIOErrorHandler> below_io;
     bool installed = false;
+    bool debug = false;  // debug_requested(), as of when the handlers were installed
 };
+
+// FRESCOLINE_X11_SYNC, set to anything but "0" or nothing: our connections
+// wait for the server after each request, so that an error is met inside the
+// call that caused it, and describe their errors on stderr.
+bool debug_requested() {
+    const char* value = std::getenv("FRESCOLINE_X11_SYNC");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Sends no request, which an error handler must not do.
+void print_error(::Display* display, const XErrorEvent& event) {
+    const int code = event.error_code;
+    const int request = event.request_code;
+    std::array<char, 256> what{};
+    XGetErrorText(display, code, what.data(), static_cast<int>(what.size()));
+    std::array<char, 128> name{};
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(request).c_str(), "unknown request",
+                          name.data(), static_cast<int>(name.size()));
+    const std::string line = fmt::format(
+        "X error on the editor's connection: {} (code {}), request {} ({}.{}), "
+        "resource {:#x}, serial {}\n",
+        what.data(), code, name.data(), request, int{event.minor_code}, event.resourceid,
+        event.serial);
+    std::fputs(line.c_str(), stderr);
+}
 
 Registry& registry() {
     static Lasting<Registry> r;
@@ -112,7 +144,9 @@
             r.below_io.replaced(XSetIOErrorHandler(&X11Connection::on_io_error),
                                 &X11Connection::on_io_error);
             r.installed = true;
-        }
+            r.debug = debug_requested();
+        }
+        if (r.debug) XSynchronize(display_, True);
     }
     XSetIOErrorExitHandler(display_, &X11Connection::on_io_error_exit, this);
 }
@@ -137,18 +171,23 @@
 int X11Connection::on_error(::Display* display, XErrorEvent* event) {
     Registry& r = registry();
     XErrorHandler next = nullptr;
+    bool ours = false;
+    bool print = false;
     {
         std::lock_guard lock(r.mutex);
         for (X11Connection* c : r.open) {
             if (c->display_ == display) {
                 ++c->errors_;
                 c->last_error_ = event->error_code;
-                return 0;
+                ours = true;
+                print = r.debug;
+                break;
             }
         }
-        next = r.below.nearest(passing<XErrorHandler>());
-    }
-    return pass_on(next, display, event);
+        if (!ours) next = r.below.nearest(passing<XErrorHandler>());
+    }
+    if (print) print_error(display, *event);
+    return ours ? 0 : pass_on(next, display, event);
 }
 
 int X11Connection::on_io_error(::Display* display) {
